A crossfade can let a tone through at a notch's centre when both the old and the new setting cancel it, and the check for this leak can miss notches of moderate Q, such as one going from Q 0.6 to Q 2 at 280 Hz. The check should also look at the frequency a notch really cancels, so such changes can take the straight line in the coefficients where that line keeps its bound.

After the grid, `crossfadeLeaks` tries one more frequency per section: the angle of the poles, taken from `plainRoots (c[3], c[4])`. The comment there says that a notch's centre lies at that angle. This is nearly true for a high Q only. At low frequencies the poles' angle is the centre times sqrt(1 - 1 / (4 Q^2)), which is 0.97 of the centre at Q 2 and 0.87 at Q 1. At Q 0.5 and below the poles are real, so `r[0].imag() != 0.0` fails and the section contributes no frequency of its own. What a notch cancels is set by its zeros, and nothing in this loop looks at b0, b1 or b2.

Take a notch at 280 Hz and 48 kHz going from Q 0.6 to Q 2. The outgoing poles point to about 155 Hz, where the incoming notch is hardly down at all. The incoming poles point to about 271 Hz, where the incoming notch is at about -18 dB, so it misses the -20 dB that `leaksAt` most likely requires. The grid is probably too coarse to help, because a Q 2 notch is below -20 dB only within about 2.5 percent of its centre. The function then returns false and the transition crossfades. With the zeros' angle included, the loop also tries 280 Hz itself, where both sections cancel. The lag there is about 2Q/w, or roughly 109 samples, which is more than a sixteenth of the default `glideLength` of 1024, so the leak should be found. For a notch going from Q 16 to Q 2, the outgoing poles already point almost exactly at the centre, so the present lines find it.

I could make the grid finer instead, but that costs gain evaluations on every check and would still miss narrow notches between its points. Replacing the poles' angle with the zeros' angle would drop a frequency that catches cases today, so I keep both. The step from a pair of roots to a frequency is then needed twice per section, so it becomes a small helper, `pairFrequency`, beside `Frequency`. It returns false for real roots, just as the present condition skips them.

The zeros come from b1/b0 and b2/b0, so b0 must not be 0. The section in force may be one partway along a line whose gain changes sign, so I test `c[0] != 0.0` before dividing. Shelves and peaks can have complex zeros too, but `leaksAt` still decides whether anything leaks at that frequency, so an extra candidate alone changes nothing. The loop can only find more leaks than before, never fewer. The visible effect is that some changes that crossfade today move along the coefficients instead, provided that line passes its own check.

A test can pin this down with `lineKeepsBound`, which the tests already call. The 280 Hz notch from Q 0.6 to Q 2 should give true, and so should the same change at a few neighbouring centres, so that the result does not depend on where the grid falls. A case starting at Q 0.4 would cover real poles. I still have to check that the stage transitions expected by the existing portable tests keep their outcome.

@@ -73,6 +73,20 @@
             return den > 0.0 ? (nr * nr + ni * ni) / den : std::numeric_limits<double>::infinity();
         }
     };
+
+    /** The frequency at the angle of the complex pair of roots of z^2 + b z + c. False
+        (and f left as it is) when the roots are real: those share no angle. */
+    bool pairFrequency (double b, double c, Frequency& f) noexcept
+    {
+        const auto r = plainRoots (b, c);
+        const double radius = std::abs (r[0]);
+
+        if (! (r[0].imag() != 0.0 && radius > 0.0))
+            return false;
+
+        f = Frequency (r[0].real() / radius, std::abs (r[0].imag()) / radius);
+        return true;
+    }
 
     // The bound the straight line must keep (see BiquadGlide.h).
     constexpr double lineMarginDb = 0.5;
@@ -507,13 +521,18 @@
         if (leaksAt (f))
             return true;
 
-    // A notch's centre lies at its poles' angle (off the grid, as a rule).
+    // A notch's centre lies at its zeros' angle (off the grid, as a rule). Its poles' angle
+    // is close to that for a high Q only: at low frequencies it is sqrt(1 - 1 / (4 Q^2)) of
+    // the centre, where a notch of Q 2 is no longer 20 dB down. Both are checked.
     for (const auto* c : { before, to })
     {
-        const auto r = plainRoots (c[3], c[4]);
-        const double radius = std::abs (r[0]);
-
-        if (r[0].imag() != 0.0 && radius > 0.0 && leaksAt (Frequency (r[0].real() / radius, std::abs (r[0].imag()) / radius)))
+        Frequency f;
+
+        if (pairFrequency (c[3], c[4], f) && leaksAt (f))
+            return true;
+
+        // The gain may stand at 0 part of the way along a line: no zeros then.
+        if (c[0] != 0.0 && pairFrequency (c[1] / c[0], c[2] / c[0], f) && leaksAt (f))
             return true;
     }
 
